The tests of TAppSel2 open the dialog with a plain show() and read Choice() afterwards. Choose(), which shows the dialog modally and returns the started project to its caller, is not exercised, so a wrong answer or a stale one would go unnoticed. Please cover modal showings: both start buttons, the list under a changing input set, the hidden list, the empty list, Help, and leaving by cancel, Escape or closing the window, including after an earlier start. Also cover a start where an application's code differs from its list position. A modal showing left open should fail the test, not hang it.

The header gives TAppSel2 two ways to report what the user started. Choice() can be read at any time, and Choose() shows the window modally and returns the project, or nothing when the user left without starting one. The present checks rest on dialog->show(), a click and a look at Choice(). The return value of Choose() is what a caller of the modal dialog works with, and it has no check of its own.

That gap matters because Choose() can go wrong while Choice() stays right. It could return the value of an earlier showing, return a value after a cancel, or return nothing after a start. None of these would disturb a test that only calls show(). So I want the same situations driven through Choose() and its returned value compared directly.

The difficulty is that Choose() blocks. It runs an event loop until the dialog closes, so a test cannot call it and then click. The click has to happen inside that loop. I put this into one fixture helper, ChooseWhile, which takes the user's actions as a function, starts a zero-interval single-shot timer and then calls Choose(). The timer fires once the loop runs, and by then the dialog should be up, which the helper also checks.

I considered QTimer::singleShot with a lambda in each test, which would be shorter to set up. But the lambda refers to local variables, and if Choose() ever returned without running a loop, a pending call could fire later and touch variables that no longer exist. A QTimer that is a local object of the helper is destroyed when the helper returns, so that cannot happen. A flag named acted then reports that the actions never ran, which is a clearer failure than a missing answer.

The second danger is a hang. If a start button stops closing the dialog, a naive modal test would wait forever and take the whole test run with it. After the actions have run, the helper therefore looks at isVisible(). A dialog that is still open is recorded as a failure and then rejected, so Choose() returns and the remaining tests still run. A watchdog with a time limit would also work, but it would need a limit that suits slow machines, and the actions here are synchronous, so the state right after them is already decisive.

Some expectations hold for every modal showing, so they belong in the helper and not in each test. At the start the dialog is visible and modal, and Choice() is empty, because the header says that every showing starts without a choice. At the end the dialog is hidden, and the value from Choose() equals Choice(). The empty Choice() at the start is the check for stale state: it is only interesting from the second showing on, and several of the new cases show the same dialog repeatedly for that reason.

For the input sets, the present loop collects the list's texts by hand after dialog->show(). The modal case needs the same collection, so I move it into a small Texts() helper and let both tests use it; the comparison with c.texts stays the same. The modal test runs Basic, Advanced and Basic again on one dialog. Under Basic the texts are Fan and Pump, and choosing the last entry must answer application 1. Under Advanced, Cooling Tower joins them and the last entry must answer 2. Returning to Basic shows that an entry also disappears again.

In that sequence the code of an application always equals its position, so a dialog that returned currentIndex() instead of the item's code would still pass. I therefore want a single-system start with Pump disabled. The list is then Fan and Cooling Tower, with codes 0 and 2. Selecting position 1 must make Choose() answer SingleSystemProject with application 2. A mistaken use of the position would give 1, and the comparison would fail. With position 0 both readings give 0, so that case mainly checks the ordinary path and serves as the repeated showing.

The same test sets ProjectType to MultiSystemProject before each showing. SingleSystemProject is the default of a fresh TProject, so a check for it proves little unless the type was different beforehand. The test also expects currentIndex() to be 0 at the start of the second showing, although the first showing may have ended with another selection. Going through the positions in the order 1, then 0 makes that expectation meaningful.

The hidden list and the empty list each get a modal step at the end of their present tests. With ApplicationChoice disabled the list stays hidden, and the start button must answer application 0. With all three applications disabled, the start button must leave the dialog open, just as it does after a plain show. The test then presses cancel and expects no answer. This case needs an action that clicks twice, which is why the helper accepts any function and not merely the name of one button.

The multi-system start must ignore the list. The modal step selects position 2 first, clicks BitBtn2 and expects MultiSystemProject with application -1. The plain start just before it has already made the active project a multi-system one, so I reset the project in between. Otherwise the check on ProjectType would pass even if the modal start did nothing to it.

Leaving deserves a test of its own, because the interesting case is a leave after a successful start. Each round first starts a multi-system project, then shows the dialog again, selects another application and leaves. The answer must be empty, result() must be Rejected and ProjectType must stay MultiSystemProject. With a fresh project the type would be SingleSystemProject anyway, so a cancel that wrote this default would be missed; here it is caught. Closing the window joins cancel and Escape as the third way out, because QDialog turns a close of a visible dialog into a reject.

Help is the remaining button. The present test clicks it without showing the dialog and checks one HelpRequested with NEW_PROJECT. In the modal step I click Help and then cancel, and expect the spy to hold a second signal with the same topic and Choose() to answer nothing. I do not assert that the dialog stays open between the two clicks, since the header only promises the signal and I prefer not to pin down more than that.

The helper needs QTimer, std::function and std::optional, so their headers are included directly. I also extend the description at the top to mention the modal showings, since it should say what the tests drive. The production code stays as it is: each new expectation follows from the header's description of Choose(), Choice() and the application codes. I have not run any of this, so the first thing to confirm is that the modal loop behaves on the platform plugin that the test process uses.

@@ -4,8 +4,9 @@
  * decide which applications are listed and whether the list is shown. The input set in force when
  * the dialog is shown decides which ones that showing offers. One start button gives a
  * single-system project with the chosen application, the other a multi-system one; cancel and
- * Escape change nothing. Captions, hints, mnemonics, button room and the help topic are checked
- * too.
+ * Escape change nothing. The dialog is shown plainly and also modally through Choose, whose
+ * answer to the caller is checked. Captions, hints, mnemonics, button room and the help topic are
+ * checked too.
  */
 #include "workspace/window/AppSel2.h"
 
@@ -21,9 +22,12 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace {
 class AppSel2Test : public ::testing::Test
@@ -59,6 +63,45 @@
         // A failed ASSERT here only returns from Click, so the calling test carries on.
         ASSERT_NE(button, nullptr) << name.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The texts the list offers, in its order.
+    QStringList Texts()
+    {
+        QStringList texts;
+        for (int i = 0; i < List()->count(); ++i)
+            texts << List()->itemText(i);
+        return texts;
+    }
+
+    // Shows the dialog modally through Choose, runs `act` once it is up and gives back the answer.
+    // `act` has to leave the dialog: one still open afterwards is a failure and is closed here,
+    // because Choose would otherwise never return.
+    std::optional<TNewProjectChoice> ChooseWhile(const std::function<void()> &act)
+    {
+        bool acted = false;
+        // The timer fires in the event loop that Choose runs. As a local object it cannot fire
+        // once this function has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, dialog.get(), [&] {
+            acted = true;
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(dialog->isModal());
+            // Whatever the showing before started is forgotten.
+            EXPECT_FALSE(dialog->Choice());
+            act();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "The dialog is still open.";
+                dialog->reject();
+            }
+        });
+        timer.start(0);
+        const std::optional<TNewProjectChoice> answer = dialog->Choose();
+        EXPECT_TRUE(acted);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(answer, dialog->Choice());
+        return answer;
     }
 
     TFeatureSwitches saved;
@@ -119,10 +162,7 @@
     for (const TCase &c : cases) {
         UseInputSet(c.inputs);
         dialog->show();
-        QStringList texts;
-        for (int i = 0; i < List()->count(); ++i)
-            texts << List()->itemText(i);
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(Texts(), c.texts);
         EXPECT_EQ(List()->currentIndex(), 0);
         // Picks the last entry. Its code equals its index here: 2 for Cooling Tower under
         // Advanced, 1 for Pump under Basic, as the last check expects.
@@ -133,6 +173,36 @@
     }
 }
 
+// A change of the input set between two modal showings reaches the next one, in both directions.
+TEST_F(AppSel2Test, EveryModalShowingOffersTheApplicationsOfTheInputSetThen)
+{
+    FeatureSwitches() = TFeatureSwitches::RunTime();
+    dialog = std::make_unique<TAppSel2>();
+    struct TCase
+    {
+        TInputSet inputs;
+        QStringList texts;
+    };
+    const QStringList basic{QStringLiteral("Fan"), QStringLiteral("Pump")};
+    const TCase cases[] = {
+        {TInputSet::Basic, basic},
+        {TInputSet::Advanced, basic + QStringList{QStringLiteral("Cooling Tower")}},
+        {TInputSet::Basic, basic},
+    };
+    for (const TCase &c : cases) {
+        UseInputSet(c.inputs);
+        // In both lists the code of an entry equals its index.
+        const int last = static_cast<int>(c.texts.size()) - 1;
+        const auto answer = ChooseWhile([&] {
+            EXPECT_EQ(Texts(), c.texts);
+            EXPECT_EQ(List()->currentIndex(), 0);
+            List()->setCurrentIndex(last);
+            Click(QStringLiteral("BitBtn1"));
+        });
+        EXPECT_EQ(answer, (TNewProjectChoice{SingleSystemProject, last}));
+    }
+}
+
 TEST_F(AppSel2Test, ListIsHiddenWithoutApplicationChoice)
 {
     Create({TFeature::ApplicationChoice});
@@ -142,6 +212,13 @@
     EXPECT_TRUE(dialog->SetUpSingleSystemProject());
     ASSERT_TRUE(dialog->Choice());
     EXPECT_EQ(dialog->Choice()->Application, 0);
+
+    // The start button of a modal showing answers the same.
+    const auto answer = ChooseWhile([this] {
+        EXPECT_TRUE(List()->isHidden());
+        Click(QStringLiteral("BitBtn1"));
+    });
+    EXPECT_EQ(answer, (TNewProjectChoice{SingleSystemProject, 0}));
 }
 
 TEST_F(AppSel2Test, SingleSystemStartTakesTheSelectedApplication)
@@ -167,6 +244,26 @@
     dialog->reject();
 }
 
+TEST_F(AppSel2Test, ModalSingleSystemStartAnswersTheCodeOfTheApplication)
+{
+    // Without Pump the list is Fan, Cooling Tower: index 1 has the code 2.
+    Create({TFeature::Pump});
+    const int codes[] = {0, 2};
+    // The later entry goes first, so the second showing has a selection to reset.
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        ActiveProject().ProjectType = MultiSystemProject;
+        const auto answer = ChooseWhile([&] {
+            EXPECT_EQ(List()->currentIndex(), 0);
+            List()->setCurrentIndex(index);
+            Click(QStringLiteral("BitBtn1"));
+        });
+        EXPECT_EQ(answer, (TNewProjectChoice{SingleSystemProject, codes[index]}));
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(ActiveProject().ProjectType, SingleSystemProject);
+    }
+}
+
 TEST_F(AppSel2Test, SingleSystemStartFailsWithoutApplications)
 {
     // All three applications off leaves the list empty, so the start button has nothing to start
@@ -179,6 +276,14 @@
     EXPECT_FALSE(dialog->SetUpSingleSystemProject());
     EXPECT_FALSE(dialog->Choice());
     dialog->reject();
+
+    // A modal showing stays open as well; leaving it then answers nothing.
+    const auto answer = ChooseWhile([this] {
+        Click(QStringLiteral("BitBtn1"));
+        EXPECT_TRUE(dialog->isVisible());
+        Click(QStringLiteral("ESCCANCEL"));
+    });
+    EXPECT_FALSE(answer);
 }
 
 TEST_F(AppSel2Test, MultiSystemStart)
@@ -190,6 +295,16 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(ActiveProject().ProjectType, MultiSystemProject);
     EXPECT_EQ(dialog->Choice(), (TNewProjectChoice{MultiSystemProject, -1}));
+
+    // A modal showing answers the same, whichever application is selected. The project is reset
+    // first so that its type has to change again.
+    ActiveProject() = TProject{};
+    const auto answer = ChooseWhile([this] {
+        List()->setCurrentIndex(2);
+        Click(QStringLiteral("BitBtn2"));
+    });
+    EXPECT_EQ(answer, (TNewProjectChoice{MultiSystemProject, -1}));
+    EXPECT_EQ(ActiveProject().ProjectType, MultiSystemProject);
 }
 
 TEST_F(AppSel2Test, CancelAndEscapeSetNothing)
@@ -210,6 +325,35 @@
     }
 }
 
+// An earlier start leaves a choice and a project type behind: leaving the next showing answers
+// nothing all the same and keeps that type.
+TEST_F(AppSel2Test, LeavingAModalShowingAnswersNothingAfterAnEarlierStart)
+{
+    Create({});
+    struct TCase
+    {
+        const char *way;
+        std::function<void()> leave;
+    };
+    const TCase cases[] = {
+        {"cancel button", [this] { Click(QStringLiteral("ESCCANCEL")); }},
+        {"Escape", [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+        {"closing the window", [this] { dialog->close(); }},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.way);
+        const auto started = ChooseWhile([this] { Click(QStringLiteral("BitBtn2")); });
+        ASSERT_TRUE(started);
+        const auto answer = ChooseWhile([&] {
+            List()->setCurrentIndex(1);
+            c.leave();
+        });
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(ActiveProject().ProjectType, MultiSystemProject);
+    }
+}
+
 TEST_F(AppSel2Test, HelpAsksForTheNewProjectTopic)
 {
     Create({});
@@ -218,6 +362,15 @@
     Click(QStringLiteral("HelpButton"));
     ASSERT_EQ(help.count(), 1);
     EXPECT_EQ(help.at(0).at(0).toString(), QStringLiteral("NEW_PROJECT"));
+
+    // Help works in a modal showing too and starts no project.
+    const auto answer = ChooseWhile([this] {
+        Click(QStringLiteral("HelpButton"));
+        Click(QStringLiteral("ESCCANCEL"));
+    });
+    EXPECT_FALSE(answer);
+    ASSERT_EQ(help.count(), 2);
+    EXPECT_EQ(help.at(1).at(0).toString(), QStringLiteral("NEW_PROJECT"));
 }
 
 TEST_F(AppSel2Test, CaptionsAndHints)
